Opening a window with multisampling fails when the driver creates the window but refuses the multisampled context, although WindowOptions says such a driver falls back to none. Players there get no game at all. In that case, open should fall back to no multisampling too.

WindowOptions says of `multisamples` that a driver that cannot give the samples falls back to none. At present that holds for only one of the two steps where a driver can refuse. If `createWindow` returns null and `options.multisamples` is above 0, the code calls `requestContext(0)` and tries again. If the window is created but `SDL_GL_CreateContext` returns null, `open` reports "no OpenGL ES 3.0 context" and gives up, even though a context without samples might have worked.

The context step therefore needs the same fallback. Calling `SDL_GL_CreateContext` again on the same window is not enough, because the window is created under the multisample attributes and its pixel format is probably fixed by then. I destroy that window, request 0 samples, create a new window and ask for the context once more. The new window can itself fail, so that path needs its own check with the same "cannot open a window" message. `window_` is overwritten right after the old window is destroyed, so the early return leaves null there and not a dangling pointer.

The retry must not run when the window step has already fallen back, since it would repeat an identical request. A local `multisamples` records what is currently requested: it starts as `options.multisamples` and becomes 0 in the window fallback. The context retry tests this local instead of the option.

Take `multisamples` = 4 and a driver that creates the window but refuses the context. Today `open` returns null; with the retry it returns a window without samples, provided that the second context succeeds and passes the version check. With `multisamples` = 0 the condition is false, so a refused context is reported exactly as now. When the second attempt also fails, the SDL text in `error` describes that attempt. A test should pin down that a refused multisampled context still gives a window, and that a refusal at 0 samples gives null with `error` set. The first case needs a driver that refuses at that step, or a stand-in for SDL.

@@ -76,10 +76,12 @@
         error = "no display: only SDL's offscreen video driver is available";
         return nullptr;
     }
-    requestContext(options.multisamples);
+    int multisamples = options.multisamples;
+    requestContext(multisamples);
     made->window_ = createWindow(options);
-    if (made->window_ == nullptr && options.multisamples > 0) {
-        requestContext(0);
+    if (made->window_ == nullptr && multisamples > 0) {
+        multisamples = 0;
+        requestContext(multisamples);
         made->window_ = createWindow(options);
     }
     if (made->window_ == nullptr) {
@@ -87,6 +89,18 @@
         return nullptr;
     }
     made->context_ = SDL_GL_CreateContext(made->window_);
+    if (made->context_ == nullptr && multisamples > 0) {
+        // Some drivers refuse the samples only here. The window was made for them as well, so the
+        // retry needs a new one.
+        SDL_DestroyWindow(made->window_);
+        requestContext(0);
+        made->window_ = createWindow(options);
+        if (made->window_ == nullptr) {
+            error = std::string("cannot open a window: ") + SDL_GetError();
+            return nullptr;
+        }
+        made->context_ = SDL_GL_CreateContext(made->window_);
+    }
     if (made->context_ == nullptr) {
         error = std::string("no OpenGL ES 3.0 context: ") + SDL_GetError();
         return nullptr;
